The file command scenarios check most refusals on a single command. An overlong name is typed for a save, a name starting with a digit for an export, and Enter alone for a save. The failure table has no import of a missing or too short file. A fault in how one of the other commands answers would go unnoticed. Please have the load, save, import and export commands each face both kinds of mistyped name and the cancel, and confirm that the robot's record is unchanged afterwards. Missing and too short files should also be checked for import.

The mistyped-name scenario spreads its inputs thinly over the file commands. It types "toolongname" for choice 3, "2bad" for choice 7, and an empty name for choice 3 again. Choices 2 and 6 get no bad name at all, and nothing shows that Enter alone cancels a load, an import or an export. The failure table has a similar gap: "short" and "nofile" appear there with choice 2, while the one failing import is "huge", which overflows.

This matters because the commands differ in what a mistake would do. A load or an import replaces a robot's program, so a name that should be refused but is not could reach the robot. A save or an export writes a file. The program probably shares one name prompt among all four commands, but a scenario on the real program should not depend on that. If one command later gets its own handling, the present checks would miss a wrong message or a missing beep there.

I run both mistakes for every file command in a loop over a small array of menu choices, FileCommands, kept in the fixture. A second loop presses Enter alone for the same choices. The alternative is a separate scenario per command, but that would copy the same waits and row checks four times and start four editors. One session also shows that the menu comes back after each refusal, because the next runFileCommand begins from it. The array has a comment naming the commands, since bare 2, 3, 6 and 7 in two loops would be hard to read.

The expected texts stay exactly as they are: row 19 reads "TOO LONG." with the key prompt on row 20, and the three-line message about letters and numbers fills rows 19 to 21 with the key prompt on row 22. I am extending these expectations to commands that the scenario did not try, on the basis that the prompt is probably common to them. The name checks should therefore hold with the program as it stands, and a failure would point to a real difference between commands.

Bells need a little care. The fixed counts 1 and 2 no longer fit a loop, so a local counter goes up by one before each comparison with editor.bells(). For choice 6 with "toolongname", the present lines check nothing. In the loop that input is the fifth mistake, so it must show "TOO LONG." and bring the count to 5, and "2bad" then brings it to 6. After choice 7 the count is 8. Comparing at every step is stricter than a total at the end, because a missing beep in one command cannot be hidden by an extra one in another.

The cancel loop waits for "CHOICE?" on row 15 after each empty name, so a command that stops for a key press fails there once the wait's deadline passes. The bell count is compared again after the editor exits, which keeps the claim that cancelling makes no sound. I also compare ZARVDAT1.DAT with defaultRobotRecord() after the exit. The workspace starts with that record, so this shows that no refused or cancelled command changed the robot. The search of the folder for stray .ZRV and .MOX files still follows.

For the failing imports I write SHORT.MOX with 143 values. An import needs 144 codes, so this file is one value short, just as SHORT.ZRV has 148 values where a full record has 149. Under the present lines, choice 6 with "short" is never tried. With the new row it must report "ERROR CODE: 62" and "INPUT PAST END OF FILE: SHORT.MOX". Choice 6 with "nofile" must report "ERROR CODE: 53" and "FILE NOT FOUND: NOFILE.MOX", which also pins down that the import looks for its own extension. One missing value is the sharpest case, since almost the whole program has been read by then.

A failure inside a loop has to say which command it belongs to. SCOPED_TRACE with the menu choice does that for every check in the body, including those inside runFileCommand, so the individual assertions need no extra message. The array can be a static constexpr member because the loops live in scenarios of the same fixture, and the harness already uses constants of that kind. Nothing outside these scenarios has to change.

@@ -34,6 +34,9 @@
 
 class Exchange : public E2eTest {
  protected:
+  // The menu choices of the file commands: load, save, import and export.
+  static constexpr int FileCommands[] = {2, 3, 6, 7};
+
   // Runs one file command from the menu: choice, robot number, then the typed name.
   static void runFileCommand(EditorProcess& editor, int choice, int robot,
                              std::string_view name) {
@@ -86,6 +89,7 @@
   writeFile("ZARVDAT1.DAT", defaultRobotRecord());
   writeFile("ZARVDAT2.DAT", recordText(record));
   writeFile("SHORT.ZRV", recordText(std::vector<int>(148, 1)));
+  writeFile("SHORT.MOX", recordText(std::vector<int>(143, 1)));
   writeFile("WIDE.MOX", bareProgramText(record) + "1,2,40000\r\n");
   writeFile("HUGE.MOX", recordText(std::vector<int>(100, 1)) + "40000\r\n");
   writeFile("LOCKED.ZRV", defaultRobotRecord());
@@ -103,6 +107,8 @@
   } failures[] = {
       {2, "short", "ERROR CODE: 62", "INPUT PAST END OF FILE: SHORT.ZRV"},
       {2, "nofile", "ERROR CODE: 53", "FILE NOT FOUND: NOFILE.ZRV"},
+      {6, "short", "ERROR CODE: 62", "INPUT PAST END OF FILE: SHORT.MOX"},
+      {6, "nofile", "ERROR CODE: 53", "FILE NOT FOUND: NOFILE.MOX"},
       {6, "huge", "ERROR CODE: 6", "OVERFLOW: HUGE.MOX"},
       {2, "dir", "ERROR CODE: 75", "IS A FOLDER: DIR.ZRV"},
       {2, "locked", "ERROR CODE: 70", "PERMISSION DENIED: LOCKED.ZRV"},
@@ -131,26 +137,36 @@
   writeWorkspace(1);
   EditorProcess& editor = startEditor();
 
-  ASSERT_NO_FATAL_FAILURE(runFileCommand(editor, 3, 1, "toolongname"));
-  ASSERT_TRUE(editor.waitForRow(20, "PRESS ANY KEY TO CONTINUE:"));
-  EXPECT_EQ(editor.row(19), "TOO LONG.");
-  EXPECT_EQ(editor.bells(), 1);
-  editor.type("x");
+  int bells = 0;
+  for (const int choice : FileCommands) {
+    SCOPED_TRACE("menu choice " + std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(runFileCommand(editor, choice, 1, "toolongname"));
+    ASSERT_TRUE(editor.waitForRow(20, "PRESS ANY KEY TO CONTINUE:"));
+    EXPECT_EQ(editor.row(19), "TOO LONG.");
+    ++bells;
+    EXPECT_EQ(editor.bells(), bells);
+    editor.type("x");
 
-  ASSERT_NO_FATAL_FAILURE(runFileCommand(editor, 7, 1, "2bad"));
-  ASSERT_TRUE(editor.waitForRow(22, "PRESS ANY KEY TO CONTINUE:"));
-  EXPECT_EQ(editor.row(19), "CHARACTERS IN FILE NAME MUST BE");
-  EXPECT_EQ(editor.row(20), "LETTERS AND NUMBERS ONLY, AND MUST");
-  EXPECT_EQ(editor.row(21), "START WITH A LETTER.");
-  EXPECT_EQ(editor.bells(), 2);
-  editor.type("x");
+    ASSERT_NO_FATAL_FAILURE(runFileCommand(editor, choice, 1, "2bad"));
+    ASSERT_TRUE(editor.waitForRow(22, "PRESS ANY KEY TO CONTINUE:"));
+    EXPECT_EQ(editor.row(19), "CHARACTERS IN FILE NAME MUST BE");
+    EXPECT_EQ(editor.row(20), "LETTERS AND NUMBERS ONLY, AND MUST");
+    EXPECT_EQ(editor.row(21), "START WITH A LETTER.");
+    ++bells;
+    EXPECT_EQ(editor.bells(), bells);
+    editor.type("x");
+  }
 
   // Enter alone cancels without a sound and without a wait.
-  ASSERT_NO_FATAL_FAILURE(runFileCommand(editor, 3, 1, ""));
-  ASSERT_TRUE(editor.waitForRow(15, "CHOICE?"));
+  for (const int choice : FileCommands) {
+    SCOPED_TRACE("menu choice " + std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(runFileCommand(editor, choice, 1, ""));
+    ASSERT_TRUE(editor.waitForRow(15, "CHOICE?"));
+  }
   editor.typeLine("13");
   EXPECT_EQ(editor.waitForExit(), 0);
-  EXPECT_EQ(editor.bells(), 2);
+  EXPECT_EQ(editor.bells(), bells);
+  EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
 
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
     const std::string extension = entry.path().extension().string();
